When the device gives the F12 readback buffer memory that the host cannot cache, the screenshot code reads its pixels straight from that mapping. Such reads are slow, so taking a screenshot can stall the game for much longer than it should. Please have the screenshot code work from ordinary memory in that case. The readback buffer should then not stay allocated while the picture is being processed. The delivered pixels, size and format must stay the same. Cached readback memory should behave as it does today, and running short of memory must not lose a screenshot.

In `ScreenReadback::Deliver`, once the readback counts as readable, `image.pixels` is set to `memory.mapped` and the image goes to `ScreenshotImage::Deliver`. Whatever receives the screenshot therefore reads the buffer's own mapping, and the buffer is destroyed only afterwards. That is correct for any memory type, but its cost depends heavily on which type the allocation landed in.

The buffer is created with `MemoryKind::Readback`. Vulkan guarantees a host-visible, coherent memory type, but it does not guarantee that a host-cached one is available. `PreferencesOf` gives each kind a list of entries tried in order, so a readback allocation can probably settle for an uncached type where nothing better fits. The existing code takes no notice of this.

Uncached reads are expensive one at a time, and a pixel conversion is close to the worst access pattern for them. `ToRgb24` turns four-byte texels into three-byte ones, so it probably loads individual bytes or small words. The default path, `Save`, then encodes a JPEG and writes a file, all during the `Deliver` call. An installed receiver may also walk the pixels more than once, paying the full price on every pass.

The remedy I prefer is a single bulk copy into ordinary memory, after which the receiver gets the copy. `std::memcpy` usually works with wide loads, so it touches the slow memory in far fewer accesses than a per-channel loop, and it does so exactly once. Everything after that runs on normal cached memory. I could change the preferences for the readback kind instead, but that does nothing on a device with no cached type for this buffer, which is precisely the case that matters. Copying every time would be simpler still, but it would add an allocation and a pass over the pixels on devices where the mapping is already quick to read.

So the copy should depend on the memory type, and the allocation already leads to it. `MemoryRange` points at its `MemoryBlock`, whose `listIndex` is documented as twice the memory type index plus the resource class. Dividing by two gives the type index, and `Allocator().properties` holds the flags for that type. The `coherent` member is no substitute, because it only says whether an invalidate is needed: memory can be both coherent and cached. A range without a block has no known type, so I treat it as cached and leave the direct path in place.

Take a 1920 by 1080 capture whose block has `listIndex` 4, where memory type 2 carries the host-visible and host-coherent flags but not the host-cached one. Today `image.pixels` equals `memory.mapped` and `byteSize` is 8294400, so the receiver reads all 8294400 bytes through the slow mapping. With the change, those 8294400 bytes are copied once and `image.pixels` points at the copy. `byteSize` is still 8294400, and the pitch is still 7680. The width, height and pixel format come from the same fields as before.

Now give type 2 the host-cached flag as well. The check answers no, nothing is allocated, and `image.pixels` is `memory.mapped`, exactly as it is now. The only extra work is a look at the memory properties.

Making a copy raises the question of peak memory. For the duration of the copy, the device buffer and the host copy both exist, and the receiver then needs room for its own conversion. Once the copy is complete, the buffer has no further use, so I release it before the delivery and reset its record. During the slow part, the process then holds one set of source pixels, as it does today. Capture already calls `Buffer::Destroy` on a readback that may be empty, so the common cleanup at the end can stay unconditional. Without a copy, the buffer has to outlive the delivery, and the comment beside `image.pixels` should say that this now applies to that case.

The allocation itself can fail, especially for a very large extent. A screenshot that is slow to read is still better than none, so I use the non-throwing form of `new` and fall back to the mapping when it returns null. No new failure path reaches the warning branch, which still means that the readback itself could not be read. I also leave the new array uninitialised, because the copy overwrites every byte of it, and filling it first would be wasted work.

Ordering matters for memory that is not coherent. The invalidate has to succeed before any host read, and the copy is itself a host read, so it belongs inside the readable branch, after that check. If the invalidate fails, nothing is copied and the existing warning is logged. The lifetime rule for receivers does not change either: the pixels are valid only during the call, whether they sit in the mapping or in a copy that is freed when the branch ends.

The rest is small. The file needs `Memory.h` by name for the allocator and the block, plus the standard headers for the copy. The comment at the top should mention that uncached memory leads to a copy, and the place where the buffer is created should note that a readback allocation is not necessarily cached. No signature changes, so the frame code and the test support that call `Capture` and `Deliver` are unaffected.

A test can install a receiver with `SetScreenshotReceiver` and deliver a small slot with known pixels, first from a cached type and then from an uncached one. In both cases the bytes, size, pitch and pixel format should match. In the cached case the pointer should equal the mapping. In the uncached case it should differ from it, and the slot's buffer handle should already be null inside the receiver. The receiver has to compare the bytes during the call, because the copy does not outlive it. After either delivery, the pending mark should be clear and the readback empty.

@@ -3,12 +3,21 @@
  * screenshot. Capture records the barriers and the copy into a command buffer, and Deliver reads
  * the mapped memory, so the GPU must have finished those commands before Deliver runs. The frame
  * slot's readback carries the buffer, size and format from one step to the other. Deliver releases
- * the buffer whether or not the pixels could be read.
+ * the buffer whether or not the pixels could be read. When the buffer lies in memory the host does
+ * not cache, Deliver passes on a copy in ordinary memory instead of the mapping, because the
+ * screenshot code reads the pixels in small pieces.
  */
 #include "core/Log.h"
 #include "render/Screenshot.h"
 #include "render/vulkan/CheckResult.h"
 #include "render/vulkan/Frame.h"
+#include "render/vulkan/Memory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Engine::Render::Vulkan {
 namespace {
@@ -34,6 +43,30 @@
     return barrier;
 }
 
+// True when host reads of this allocation bypass the processor's caches, which makes every single
+// load expensive. Vulkan does not guarantee a host-cached memory type, so a readback buffer can end
+// up in such memory. An allocation without a block has no known type and counts as cached.
+bool UncachedForHost(const MemoryRange& memory) {
+    if (!memory.block)
+        return false;
+    const VkPhysicalDeviceMemoryProperties& properties = Allocator().properties;
+    // The list index is 2 x memory type index + resource class.
+    const std::uint32_t typeIndex = memory.block->listIndex / 2;
+    return typeIndex < properties.memoryTypeCount &&
+           (properties.memoryTypes[typeIndex].propertyFlags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) == 0;
+}
+
+// Reads the mapped pixels once, in bulk, into ordinary memory. Null when there is no room for the
+// copy; the caller then has to use the mapping itself.
+std::unique_ptr<std::byte[]> CopyMappedPixels(const void* mapped, std::uint64_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    // Left uninitialised, since the copy overwrites every byte.
+    std::unique_ptr<std::byte[]> copy(new (std::nothrow) std::byte[size]);
+    if (copy)
+        std::memcpy(copy.get(), mapped, size);
+    return copy;
+}
+
 } // namespace
 
 // The image must be in the colour attachment layout on entry and is returned to it by the second
@@ -51,6 +84,7 @@
     // Widened before multiplying because the largest accepted extent overflows 32 bits: 65535 x
     // 65535 x 4 is 17179344900 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(extent.width) * extent.height * 4;
+    // Readback memory is not necessarily host-cached; Deliver looks at the type it came from.
     if (!Buffer::Create(readback.buffer, context, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                         MemoryKind::Readback)) {
         Buffer::Destroy(readback.buffer, context);
@@ -124,11 +158,16 @@
                                "invalidate mapped memory");
     }
     if (readable) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(readback.width) * readback.height * 4;
+        // Made after the invalidate above, because the copy is a host read like any other.
+        std::unique_ptr<std::byte[]> copy;
+        if (UncachedForHost(memory))
+            copy = CopyMappedPixels(memory.mapped, bytes);
         ScreenshotImage image;
-        // Points straight into the mapped buffer, so the buffer may only be destroyed after the
-        // delivery below.
-        image.pixels = memory.mapped;
-        image.byteSize = static_cast<std::uint64_t>(readback.width) * readback.height * 4;
+        // Without a copy this points straight into the mapped buffer, and the buffer may then only
+        // be destroyed after the delivery below.
+        image.pixels = copy ? copy.get() : memory.mapped;
+        image.byteSize = bytes;
         image.width = readback.width;
         image.height = readback.height;
         image.pitch = static_cast<std::uint64_t>(readback.width) * 4;
@@ -136,12 +175,19 @@
         // give the same value.
         image.pixelFormat =
             readback.format == VK_FORMAT_B8G8R8A8_UNORM || readback.format == VK_FORMAT_B8G8R8A8_SRGB ? 0 : 1;
+        // The copy has replaced the buffer, so the buffer need not take up memory while the
+        // screenshot is converted and written.
+        if (copy) {
+            Buffer::Destroy(readback.buffer, context);
+            readback.buffer = {};
+        }
         ScreenshotImage::Deliver(image);
     } else {
         Log::Warn("Vulkan: F12 readback failed");
     }
     // Cleared on success and failure alike, so a failed readback is not tried again.
     slot.readbackPending = false;
+    // The buffer is already empty here when a copy was delivered; destroying it again does nothing.
     Buffer::Destroy(readback.buffer, context);
     readback = {};
 }
